Media names in the project package tests are all valid UTF-8. A path is really just bytes, though: a file from an old archive or a FAT stick can carry a name that is not UTF-8, and the stored form has its own escape for such bytes. Extend the tests to cover these names when encoding and decoding the document, copying and numbering media, saving again, reading a package or flat file back, and finding the recording. A mistake there would leave a saved project pointing at a file that does not exist.

The model treats a path as bytes. The comment on `PathText` in the JSON coding header says that a byte which is not part of UTF-8 is stored as NUL and two hex digits, and that any other NUL is refused. The checks at the places I touch use names such as `zene.m4a`, `hang`, `y.mov` and `/abs/x.mov`, which are plain ASCII. For such names the escape does nothing, so these checks would pass equally well if a path were written as an ordinary string.

The failure this leaves open is a quiet one. `dumpJson` replaces bytes that are not UTF-8 with U+FFFD instead of failing. If one path field stopped going through `PathText`, a save would still succeed, and the stored path would name a file that does not exist. The user would notice only on the next open, so the behaviour needs a test at each step a path takes.

I need one name in two spellings, and several tests share it. `rawName` is `"caf\xE9.mov"`, the spelling on disk and in memory. `escapedName` is the same name with NUL, `e` and `9` in place of the byte. Both are constants in the anonymous namespace beside `storedPaths`, because the package tests compare its result with the escaped spelling.

The embedded NUL needs care. A `std::string` built from a plain literal would stop at the NUL and hold only `caf`. The `s` literal suffix keeps the full length, so `escapedName` has ten characters. In `"\0e9"` the octal escape ends at `e`, which is not an octal digit. In `"\xE9.mov"` the hex escape ends at the dot. The other literals also put a character that is not a hex digit after the byte, for instance the space in `"caf\xE9 2.mov"`.

The first new test deals with the document alone, without touching the disk. A recording at `/a/árvíz/` plus `rawName` must encode as `/a/árvíz/` plus `escapedName`. This one value pins two rules: the stray byte is escaped, and the accented letters, which are valid UTF-8, stay as they are. The track and its clip carry a path of their own, because they are separate fields in the document. Decoding the dumped text must then give an equal `ProjectFile`.

The same test pins the refusals. A NUL directly before `.mov`, a NUL followed by `zz`, and a NUL at the end of the path are none of them an escape, so decoding should throw `DecodingError`. I leave out a NUL followed by the hex digits of an ASCII byte. The comment's wording suggests that it is refused as well, but it does not spell that case out, and a test should not settle it by guesswork.

For a medium about to be added, the present test copies `zene.m4a` with copying switched off. I add a second write that passes a file called `rawName`. The returned map should send its path to `Media` plus the same bytes, and the folder should then hold both files. The expected order is `rawName` before `zene.m4a`, because `entries` sorts the names and `c` comes before `z`.

The main addition is a package test that follows one recording through a whole cycle. The package lies in a folder called `"h\xEDrek"`, so the package's own path holds a stray byte too. That matters because reading turns relative paths into absolute ones under the package, and the folder's byte has to survive that joining. Two saves in a row must report the same copy and leave one file in `Media`, which shows that the reuse of an existing copy also works for such a name.

Take the recording `a/caf\xE9.mov` with the content `movie`. After the save, the copy on disk is `Media/caf\xE9.mov`, and the text of `project.json` contains `"recording": "Media/caf\u0000e9.mov"`. Reading the package gives the absolute path of the copy with the byte E9 restored. If the path were written as an ordinary string, the file would hold `Media/caf\uFFFD.mov` in effect, and both the text check and the read-back check would fail. With `rec.mov` in its place, neither check could tell the two apart.

I check the raw text as well as the parsed paths on purpose. A round trip alone proves only that encoding and decoding agree with each other, and they could change together and leave existing projects unreadable. Looking for the escape in the file fixes the stored form itself. The test also saves what it has just read and expects the text to be identical, and it writes once without copying, so that an absolute path outside the package is seen in escaped form too.

Numbering belongs in the existing table of name clashes, not in a test of its own. There each file's content is its expected name, and the loop checks both the map and the content. Two more rows are enough: `a/caf\xE9.mov` keeps its name, and `b/caf\xE9.mov` becomes `caf\xE9 2.mov`, in the same way as `b/hang` becomes `hang 2`. They show that the number goes between the stem and the extension when the stem ends in a stray byte.

In the reading test I write the document directly, as the lines before do, so the relative paths stay unnormalised. `"Media/./" + rawName` must come back as the file in the package's `Media`, and `"../" + rawName` as the file beside the package. Both results depend on the escape being decoded before the path is resolved. The same document saved as a flat `.json` file must be read back equal, since there the paths are taken as stored.

The recording lookup does not use JSON, yet it is where a wrong byte finally matters, because the path has to reach a real file. The present test ends with a folder as the recording and no result. I continue from there with a relative path to `rawName` in `felvetelek`, which must be found even though the absolute path is still that folder. Then I clear the relative path and expect an absolute path to `rawName` to be found on its own.

I leave the messages of `checkNewPlace` out. They are sentences for the user, and what they should show for a byte that is not UTF-8 is a separate question that the headers do not answer. One limit concerns the platform: the tests create such names on disk, so the temporary folder must be on a file system that accepts arbitrary bytes, as the usual Linux ones do. The program's code does not change. The new expectations rest on the documented stored form, and on my assumption that the recording and the media paths all go through `PathText`, which the comment on `dumpJson` supports.

@@ -42,6 +42,15 @@
 // ProjectFile::read resolves relative ones against the package.
 Json stored(const fs::path& package) { return parseJson(readFile(package / "project.json")); }
 
+using namespace std::string_literals;
+
+// A name as an old archive may give it: the byte E9 on its own is not UTF-8. The path has this
+// byte on disk and in memory.
+const std::string rawName = "caf\xE9.mov";
+// The same name in a document: the byte becomes NUL and its two hex digits. The s suffix keeps
+// what follows the NUL.
+const std::string escapedName = "caf\0e9.mov"s;
+
 // The stored recording, then the media path of each track and of its first clip.
 std::vector<std::string> storedPaths(const fs::path& package)
 {
@@ -80,6 +89,29 @@
     // Encoding keeps version 1 and the key order version, recording, info, but drops
     // recordingRelative; only writePackage raises the stored version to 2.
     EXPECT_EQ(encodeJson(old).dump(), R"({"version":1,"recording":"/r.mov","info":{"audioTracks":[]}})");
+}
+
+TEST(ProjectFile, PathBytesThatAreNotUTF8AreEscapedInTheDocument)
+{
+    // The accented folder is valid UTF-8 and stays as it is; only the lone byte is escaped.
+    const ProjectFile file = projectOf("/a/árvíz/" + rawName, {trackOf("/b/" + rawName)});
+    const Json json = encodeJson(file);
+    EXPECT_EQ(json["recording"].get<std::string>(), "/a/árvíz/" + escapedName);
+    const Json& track = json["info"]["project"]["tracks"][0];
+    EXPECT_EQ(track["media"]["path"].get<std::string>(), "/b/" + escapedName);
+    EXPECT_EQ(track["clips"][0]["media"]["path"].get<std::string>(), "/b/" + escapedName);
+
+    // Through the text and back, every path has its own bytes again.
+    const auto decoded = decodeJson<ProjectFile>(parseJson(dumpJson(json)));
+    EXPECT_EQ(decoded, file);
+    EXPECT_EQ(decoded.mediaPaths(), (std::set<std::string>{"/a/árvíz/" + rawName, "/b/" + rawName}));
+
+    // A NUL that two hex digits do not follow is no escape, and no path holds one.
+    for (const std::string path : {R"(/r\u0000.mov)", R"(/r\u0000zz.mov)", R"(/r.mov\u0000)"}) {
+        const std::string text =
+            R"({"version": 2, "recording": ")" + path + R"(", "info": {"audioTracks": []}})";
+        EXPECT_THROW(decodeJson<ProjectFile>(parseJson(text)), DecodingError) << text;
+    }
 }
 
 // A medium about to be added is copied beside a write of the edit as it
@@ -104,6 +136,13 @@
     // The edit does not name the added file, and with copying off the recording's absolute path is
     // stored, so reading back gives an equal project.
     EXPECT_EQ(ProjectFile::read(package), file);
+
+    // A name that is not UTF-8 is kept byte for byte, and the earlier copy stays beside it.
+    const auto raw = makeFile(temp.path / "uj" / rawName, "old sound").string();
+    const std::string rawCopy = (package / "Media" / rawName).string();
+    EXPECT_EQ(file.writePackage(package, false, {raw}), (std::map<std::string, std::string>{{raw, rawCopy}}));
+    EXPECT_EQ(readFile(rawCopy), "old sound");
+    EXPECT_EQ(entries(package / "Media"), (std::vector<std::string>{rawName, "zene.m4a"}));
 }
 
 TEST(ProjectPackage, OutsideMediaAreCopiedOnceAndReadBackAbsolute)
@@ -169,6 +208,45 @@
     EXPECT_EQ(storedPaths(package), (std::vector<std::string>{rec, rec, rec, "Media/in.mov", "Media/in.mov"}));
 }
 
+TEST(ProjectPackage, NamesThatAreNotUTF8AreCopiedStoredAndReadBack)
+{
+    TempFolder temp;
+    // The folder holding the package has such a name too, so the absolute paths read back contain
+    // a lone byte of the package's own path as well.
+    const fs::path package = temp.path / "h\xEDrek" / "p.vdlproj", media = package / "Media";
+    const std::string rec = makeFile(temp.path / "a" / rawName, "movie").string();
+    const std::string copy = (media / rawName).string();
+    const std::string inside = "Media/" + escapedName;
+
+    // The second save finds the copy of the first under its raw name.
+    for (int save = 0; save < 2; ++save) {
+        EXPECT_EQ(projectOf(rec, {trackOf(rec)}).writePackage(package, true),
+                  (std::map<std::string, std::string>{{rec, copy}}))
+            << save;
+        EXPECT_EQ(entries(media), std::vector<std::string>{rawName}) << save;
+        EXPECT_EQ(storedPaths(package), (std::vector<std::string>{inside, inside, inside})) << save;
+    }
+    EXPECT_EQ(readFile(copy), "movie");
+    // The stored form itself, which earlier projects rest on, not just a round trip.
+    const std::string text = readFile(package / "project.json");
+    EXPECT_NE(text.find(R"("recording": "Media/caf\u0000e9.mov")"), std::string::npos) << text;
+
+    // Read back, the paths name the copy on disk.
+    const ProjectFile read = ProjectFile::read(package);
+    EXPECT_EQ(read.recording, copy);
+    EXPECT_EQ(read.mediaPaths(), std::set<std::string>{copy});
+    // Saving what was read copies nothing and writes the same file.
+    EXPECT_TRUE(read.writePackage(package, true).empty());
+    EXPECT_EQ(entries(media), std::vector<std::string>{rawName});
+    EXPECT_EQ(readFile(package / "project.json"), text);
+
+    // Without copying, the absolute path of an outside file is escaped in the same way.
+    projectOf(rec, {trackOf(copy)}).writePackage(package, false);
+    const std::string outside = (temp.path / "a").string() + "/" + escapedName;
+    EXPECT_EQ(storedPaths(package), (std::vector<std::string>{outside, inside, inside}));
+    EXPECT_EQ(ProjectFile::read(package).mediaPaths(), (std::set<std::string>{rec, copy}));
+}
+
 TEST(ProjectPackage, NameClashesCountUpInStringOrder)
 {
     TempFolder temp;
@@ -181,7 +259,9 @@
     // expected name, so a mix-up shows in the contents.
     const std::vector<std::pair<fs::path, std::string>> sources{
         {"c/x.mov", "x 3.mov"}, {"b/x.mov", "x 2.mov"}, {"a/x.mov", "x.mov"},
-        {"a/hang", "hang"},     {"b/hang", "hang 2"},   {"a/y.mov", "y 2.mov"}};
+        {"a/hang", "hang"},     {"b/hang", "hang 2"},   {"a/y.mov", "y 2.mov"},
+        // The number goes between stem and extension after a byte that is not UTF-8 as well.
+        {"b/caf\xE9.mov", "caf\xE9 2.mov"}, {"a/caf\xE9.mov", "caf\xE9.mov"}};
     std::vector<Track> tracks;
     for (const auto& [path, copy] : sources) tracks.push_back(trackOf(makeFile(temp.path / path, copy)));
     // The recording is c/x.mov, which is also a track, so it shares the track's copy.
@@ -241,6 +321,17 @@
     // An absolute path is kept as stored.
     EXPECT_EQ(file.info.project->tracks[1].media.path, "/abs/x.mov");
 
+    // An escaped byte is itself again in the resolved path, inside the package and outside it.
+    const fs::path rawPackage = temp.path / "nyers.vdlproj";
+    const ProjectFile rawWritten = projectOf("Media/./" + rawName, {trackOf("../" + rawName)});
+    makeFile(rawPackage / "project.json", encodeJson(rawWritten).dump(2));
+    const ProjectFile raw = ProjectFile::read(rawPackage);
+    EXPECT_EQ(raw.recording, (rawPackage / "Media" / rawName).string());
+    EXPECT_EQ(raw.info.project->tracks[0].media.path, (temp.path / rawName).string());
+    EXPECT_EQ(raw.info.project->tracks[0].clips[0].media->path, (temp.path / rawName).string());
+    // A flat file gives the bytes back too, with the paths left relative.
+    EXPECT_EQ(ProjectFile::read(makeFile(temp.path / "nyers.json", encodeJson(rawWritten).dump())), rawWritten);
+
     // A plain .json file, not a package folder, is read back as stored, with no path resolving.
     EXPECT_EQ(ProjectFile::read(makeFile(temp.path / "regi.json", encodeJson(written).dump())), written);
     EXPECT_THROW(ProjectFile::read(temp.path / "nincs.vdlproj"), OndexaError);
@@ -270,6 +361,16 @@
     // The absolute path now names a folder and the relative one is still missing, so no URL is
     // given at all.
     EXPECT_EQ(file.recordingURL(projectURL), std::nullopt);
+
+    // A name that is not UTF-8 is found by the relative path while the absolute one is still a
+    // folder, then by the absolute path alone.
+    const auto rawBeside = makeFile(temp.path / "felvetelek" / rawName, "r");
+    const auto rawAbsolute = makeFile(temp.path / rawName, "r");
+    file.recordingRelative = "../felvetelek/" + rawName;
+    EXPECT_EQ(file.recordingURL(projectURL), rawBeside);
+    file.recordingRelative = std::nullopt;
+    file.recording = rawAbsolute.string();
+    EXPECT_EQ(file.recordingURL(projectURL), rawAbsolute);
 }
 
 TEST(ProjectPackage, SavingAgainFromTheOriginalsReusesTheCopiesAndRemovesNothing)
